Looking up a global root by name walks the whole list of registered roots and compares each name, and unregistering a root searches that list too. Every component reference from one resource into another pays for this, so a program with many open forms and data modules slows down as it grows. Make both costs independent of how many roots are registered. Names still match without case, the earliest registered root still wins a shared name, and a rename takes effect at once. A root with static lifetime must also be able to unregister safely during program exit.

The registered roots live in a plain std::vector behind GlobalRoots(). FindGlobalComponent walks that vector in registration order and calls SameText on each root's Name() until one matches. UnregisterGlobalRoot runs std::find over the same vector and then erases the element, which also moves the later ones down. Both costs therefore grow with the number of roots.

This matters because FindGlobalComponent is what the property code calls to turn the module part of a reference such as "Module.Name" into a component. A loader registers each root it loads, so every open form and data module probably adds an entry. A reference to a module registered late, or to a name that does not exist, compares against nearly everything. An owner already avoids this for its own components through its FNames index, so the roots are the odd one out.

The obvious idea is to reuse TComponentNames itself for the roots. It does not fit, because its Add requires that the name is not in the index yet. Global roots have no such rule: RegisterGlobalRoot checks only for nullptr and for the FGlobalRoot flag, so two instances of one form may well share a name. The present scan gives a defined answer there, the root registered first, and I have to keep that answer.

So I want a hash map from name to the roots that carry it, with those roots ordered by registration. Each root gets an increasing number when it is registered, and a std::map keyed by that number holds the roots of one name. The first element of that map is then the root that the scan would have found. When that root leaves, the next one takes over without any search.

Take two roots, "Main" registered first and "MAIN" registered second. Today FindGlobalComponent(u"main") compares with "Main", matches, and returns the first root. With the index, the single bucket holds orders 0 and 1, and begin() yields order 0, the same root. If 500 roots named otherwise stand before "Main", the scan makes 501 SameText calls, while the index hashes "main" once and compares only within its hash bucket.

The hash and the equality must agree on what "without case" means. I could upper-case the keys with UpperCase, but that allocates a string per lookup and assumes that UpperCase folds exactly as SameText does. TComponentNames::HashOf is public, and its header states that it folds case as SameText does. I use HashOf for the hash and SameText for equality, so the comparison that decides a match is the one used now. Marking both functors transparent lets a StringView be looked up without building a String.

Renaming is the part that the vector gets for free, because it reads Name() at each lookup. An index keyed by name goes stale unless it is told. ChangeName is the function that keeps the owner's FNames in step, and the loader also calls it on a root, so it is the right place to move the root's entry as well. It does so only when FGlobalRoot is set, and other components skip that step.

A renamed root must keep its registration number. Suppose the first root above is renamed to "Other": "main" now finds the second root, today and with the index. If it is then renamed back to "Main", the scan finds the first root again, because its position in the vector never changed. Removing and adding it afresh would give it a new number and put it behind "MAIN". Rename therefore files it under the new name with its old number.

A change of case only, "Main" to "MAIN", needs no move, since the old spelling hashes and compares the same. Empty names need care too. A root may be registered before it has a name, and FindGlobalComponent returns nullptr for an empty name before it looks anywhere. I keep such a root in the entry table without filing it under any name, so that a later rename can file it with the number it already has.

The entry table maps each root to its number and to the name it is filed under. I could use the component's FName for removal instead, but then any mismatch between FName and the index would leave a dangling pointer behind. With the filed name kept in the entry, removal depends only on what the index itself recorded. The price is one extra String per root, which is small next to a form.

Failure matters in two directions. Unregistering happens while a component is being destroyed, and BeforeDestruction must not throw, so removal only finds and erases and never allocates. Registration and renaming do allocate, and each should either complete or leave the index as it was. File builds the one-element map first and then either moves it into a new bucket or merges its node into the existing one, so a failed allocation never leaves an empty bucket for Find to trip over.

In ChangeName the same concern sets the order. I copy the new name and move the root's entry before touching the owner's FNames or FName itself, and afterwards the copy is moved into FName. If either early step throws, the component still has its old name and is still found under it. The owner's index is taken out and put back exactly as before.

There is also a lifetime problem in the present accessor. The vector is a function-local static built on first use, so it is destroyed before any static object constructed earlier. A form held by a static std::unique_ptr and registered later would then unregister from a destroyed vector, which is undefined behaviour. A hash table would probably fail harder in that situation. I allocate the registry once and never free it; it stays reachable through the static reference, so leak checkers should not report it.

Tests should pin the behaviour rather than the speed: lookup in another case, the earlier of two equal names winning, the later one taking over after the first is unregistered or renamed, and the first winning again once renamed back. They should also cover a root registered without a name and named afterwards, a case-only rename, and a freed root that is no longer found. Apart from the exit case, each of these already holds today, so the tests protect the results while the structure underneath changes.

@@ -3,7 +3,8 @@
  * in parents, and the global root list. Freeing by delete runs BeforeDestruction, and so Detach,
  * while the object is still its full class; the destructor then calls Detach again, and each step
  * does nothing the second time. After that the destructor frees the owned components, last first.
- * Each owner's FNames index follows Insert, Remove and ChangeName. A target keeps the list of
+ * Each owner's FNames index follows Insert, Remove and ChangeName; the index of global roots
+ * follows RegisterGlobalRoot, UnregisterGlobalRoot and ChangeName. A target keeps the list of
  * references that aim at it and a count per holder, so a holder stays linked to the target by
  * FreeNotification while any of its references aim there.
  */
@@ -13,8 +14,11 @@
 #include "platform/classes/PropertyRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 
@@ -22,10 +26,98 @@
 
 namespace {
 
-// A function-local static is built on first use, so registration works whatever the order of
-// static initialisation.
-std::vector<TComponent*>& GlobalRoots() {
-  static std::vector<TComponent*> roots;
+// The registered roots by name, without case, so that finding and unregistering a root cost the
+// same however many there are. Unlike an owner's components, roots may share a name: the one
+// registered first answers for it, and the next one takes over when that root leaves or is renamed.
+class TGlobalRoots {
+ public:
+  // Files root under its current name, behind the roots registered before it. When memory runs out
+  // the root is not listed at all.
+  void Add(TComponent* root) {
+    const auto it = FEntries.emplace(root, TEntry{FNextOrder++, root->Name()}).first;
+    try {
+      File(root, it->second.Order, it->second.Name);
+    } catch (...) {
+      FEntries.erase(it);
+      throw;
+    }
+  }
+
+  // root must be listed. This allocates nothing: it runs while a root is being destroyed.
+  void Remove(TComponent* root) {
+    const auto it = FEntries.find(root);
+    Unfile(it->second);
+    FEntries.erase(it);
+  }
+
+  // root must be listed. It keeps its place in the registration order, so a root renamed back to a
+  // name it shares with a later one answers for that name again.
+  void Rename(TComponent* root, const String& newName) {
+    TEntry& entry = FEntries.find(root)->second;
+    // The index ignores case, so a change of case only leaves the root where it is.
+    if (SameText(entry.Name, newName)) return;
+    // Filed under the new name before it leaves the old one: only the first two steps can throw,
+    // and then the old name still stands.
+    String name = newName;
+    File(root, entry.Order, name);
+    Unfile(entry);
+    entry.Name = std::move(name);
+  }
+
+  // The first registered root with this name, or nullptr.
+  TComponent* Find(StringView name) const {
+    const auto it = FByName.find(name);
+    return it == FByName.end() ? nullptr : it->second.begin()->second;
+  }
+
+ private:
+  // The name a root is filed under is kept here, so that taking it out relies on nothing else.
+  struct TEntry {
+    uint64_t Order;
+    String Name;
+  };
+
+  // HashOf folds case as SameText does. Both are transparent, so a StringView is looked up
+  // without making a String of it.
+  struct TNameHash {
+    using is_transparent = void;
+    size_t operator()(StringView name) const { return TComponentNames::HashOf(name); }
+  };
+  struct TNameEqual {
+    using is_transparent = void;
+    bool operator()(StringView a, StringView b) const { return SameText(a, b); }
+  };
+
+  // The roots of one name by registration order; never empty while it is in FByName.
+  using TSameName = std::map<uint64_t, TComponent*>;
+
+  // Unnamed roots are listed in FEntries only.
+  void File(TComponent* root, uint64_t order, const String& name) {
+    if (name.empty()) return;
+    // The node is made first and then moved or merged in, so a failure leaves no empty TSameName.
+    TSameName own;
+    own.emplace(order, root);
+    const auto [it, inserted] = FByName.try_emplace(name, std::move(own));
+    // try_emplace leaves its argument alone when the name is there already.
+    if (!inserted) it->second.merge(own);
+  }
+
+  void Unfile(const TEntry& entry) {
+    if (entry.Name.empty()) return;
+    const auto it = FByName.find(entry.Name);
+    it->second.erase(entry.Order);
+    if (it->second.empty()) FByName.erase(it);
+  }
+
+  std::unordered_map<TComponent*, TEntry> FEntries;
+  std::unordered_map<String, TSameName, TNameHash, TNameEqual> FByName;
+  uint64_t FNextOrder = 0;
+};
+
+// Built on first use, so registration works whatever the order of static initialisation, and never
+// destroyed, so a root with static lifetime can still unregister while the program exits.
+TGlobalRoots& GlobalRoots() {
+  static TGlobalRoots& roots = *new TGlobalRoots;
   return roots;
 }
 
@@ -91,9 +183,12 @@
 }
 
 void TComponent::ChangeName(const String& newName) {
+  // The copy and the root index may run out of memory, so they come before this component changes.
+  String name = newName;
+  if (FGlobalRoot) GlobalRoots().Rename(this, name);
   // The entry is taken out and put back so the index is keyed by the new name.
   if (FOwner) FOwner->FNames.Remove(this);
-  FName = newName;
+  FName = std::move(name);
   if (FOwner && !FName.empty()) FOwner->FNames.Add(this);
 }
 
@@ -240,24 +335,21 @@
 void RegisterGlobalRoot(TComponent* root) {
   // The flag keeps a root from being listed twice.
   if (!root || root->FGlobalRoot) return;
-  GlobalRoots().push_back(root);
+  GlobalRoots().Add(root);
   root->FGlobalRoot = true;
 }
 
 void UnregisterGlobalRoot(TComponent* root) {
   if (!root || !root->FGlobalRoot) return;
-  auto& roots = GlobalRoots();
-  // The flag ensures the root is in the list, so find does not return end.
-  roots.erase(std::find(roots.begin(), roots.end(), root));
+  // The flag ensures the root is listed, as Remove requires.
+  GlobalRoots().Remove(root);
   root->FGlobalRoot = false;
 }
 
 TComponent* FindGlobalComponent(StringView name) {
   if (name.empty()) return nullptr;
-  // Roots are searched in registration order, so the first one with the name wins.
-  for (TComponent* c : GlobalRoots())
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  // Roots may share a name; the first one registered wins.
+  return GlobalRoots().Find(name);
 }
 
 const TMetaClass* FindComponentClass(StringView className) {
